The course triggers sit in the per-step path, since the scene offers them trigger calls in every physics step that a body stays inside. The tests for Deadend, startspin and stoprandom check final positions and flags, but not the cost of what a trigger ignores. A needless placement write to an upright body, or an unused hook that stays registered, would pass unnoticed. Please cover this: ignored bodies and the ragdoll's parent keep their cached world matrix, each trigger keeps only the hook it uses, and startspin does nothing more while the runner stays inside or leaves.

The work that matters here is what happens in every physics step. A trigger volume receives on_trigger_stay for as long as a body overlaps it, and the components also have update hooks that the scene walks. In a test file I cannot make that path faster, but I can pin the properties that keep it cheap. Today the checks around the conveyor compare positions only, so they say where a body ends up and nothing about what was done to it on the way.

The position checks have a concrete blind spot. Suppose Deadend handled the standing body by translating it by zero instead of skipping it. Its z would be 200 before and 200 after, and EXPECT_FLOAT_EQ(standing.transform().position().z, 200) would pass. The write would still probably mark the cached world matrix as stale in every step, for that body and everything below it, and whatever keeps a copy of the placement would have to look again.

Transform already offers the right observable. Its version() changes whenever the world placement may have changed, and it exists so that a system with a copy knows when to refresh. I read it before the three conveyor steps and again after them. For the zero translation above, the position stays at 200 under both sets of checks, while the new comparison should see two different versions and fail. With a body that is really skipped, both reads give the same number.

There is one trap in reading the version. Invalidation stops at a transform that is already dirty, so a write to a dirty transform may leave the counter alone, and the comparison would then prove nothing. A freshly placed object is probably in that state. The clean_version helper therefore calls local_to_world() first, which brings the cached matrix up to date, and only then returns version(). I use the same helper for both reads, so they are taken under the same conditions.

I compare the standing body, the runner and the ragdoll's parent. The parent matters because moving it would make the matrices of all its limbs stale, whereas the conveyor is meant to move each loose part by its own collider. The chest is the counterexample: it is carried, so its version has to differ. Without that check, a version that never changed would satisfy all the equalities. I do not expect an exact number of changes for the chest, because that would tie the test to how Transform counts.

The second property concerns hooks. Component documents that a hook which a component does not override costs nothing after its first call, and wants() tells whether the scene still has to call it. The startspin and stoprandom classes override only on_trigger_enter among these hooks, and Deadend overrides only on_trigger_stay. An empty override of update added later would change no result, but it would keep the component in the scene's walk for good. The expect_only_hook helper calls all six hooks once and then compares wants() for each with the one hook in use.

To put values on it, a startspin asked after those six calls should answer true for kTriggerEnter and false for the other five. If someone gave it an on_trigger_stay that merely returned, wants(Component::kTriggerStay) would stay true and the comparison with false would fail, with the hook's number in the trace. The present position and flag checks would not notice that method at all. For the conveyor the only true answer is kTriggerStay.

I call the hooks directly instead of stepping the scene. The fixture is built for direct calls, and a full step would also run the runner's own fixed_update and the physics, which has nothing to do with this question. A wall-clock benchmark is the other obvious choice, but it would depend on the machine and would not say which write or which hook caused a slowdown. Counting through version() and wants() gives the same answer on every run.

The startspin case also needs a behavioural check, because a trigger that sets the mode again in every step would be both wasteful and wrong. I let the runner enter and expect Whirl, then set the mode back to Run, send three stays and one exit, and expect Run. If a stay acted like an entry, the mode would be Whirl again at the end. In the stoprandom test, rand is already false and the flag is still true when I call all the hooks with a stickman body, so the existing EXPECT_TRUE afterwards also shows that none of those calls touched the flag.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The helpers belong in the TriggersTest fixture because expect_only_hook serves all three triggers and clean_version serves the conveyor. The one new include is cstdint, for the std::uint64_t that version() returns. I also extend the opening comment, so that a reader knows that the cost of ignored work is part of what these tests hold the triggers to.

@@ -1,7 +1,10 @@
 // Course triggers: the mode trigger and the flag trigger act for the runner on every entry and
 // for nothing else; the conveyor carries only bodies on the loose-body layer. Their marker
-// meshes are hidden at start.
+// meshes are hidden at start. What they do not act on stays cheap in every step: a hook they do
+// not use is dropped after its first call, and a body they ignore keeps its cached world matrix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "course/Deadend.h"
 #include "course/startspin.h"
@@ -27,6 +30,31 @@
     EXPECT_TRUE(marker->visible);
     return started(c);
   }
+
+  // Calls every hook of `c` once, the trigger hooks with `other`, and expects that only `used`
+  // is still wanted, so the scene skips the rest from then on.
+  static void expect_only_hook(Component& c, Component::Hook used, Collider& other) {
+    c.fixed_update();
+    c.update();
+    c.late_update();
+    c.on_trigger_enter(other);
+    c.on_trigger_stay(other);
+    c.on_trigger_exit(other);
+    for (const Component::Hook hook :
+         {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate,
+          Component::kTriggerEnter, Component::kTriggerStay, Component::kTriggerExit}) {
+      SCOPED_TRACE(static_cast<int>(hook));
+      EXPECT_EQ(c.wants(hook), hook == used);
+    }
+  }
+
+  // The version of the object's placement with its world matrix brought up to date first: a
+  // write to a transform that is already stale need not change the version.
+  static std::uint64_t clean_version(const GameObject& object) {
+    object.transform().local_to_world();
+    return object.transform().version();
+  }
+
   MeshRenderer* marker = nullptr;
 };
 
@@ -65,6 +93,20 @@
   EXPECT_EQ(runner->triggerpos, Vec3(0));
 }
 
+TEST_F(TriggersTest, StartspinDoesNothingMoreWhileTheRunnerStaysInside) {
+  auto& trigger = make<startspin>(Vec3(0, 0, 50));
+  trigger.spinmode = tr::Whirl;
+  trigger.on_trigger_enter(*runner_collider);
+  EXPECT_EQ(runner->mode(), tr::Whirl);
+  // Back to running while still inside: neither staying nor leaving sets the mode again.
+  test::set_field(*runner, "spinmode", tr::Run);
+  for (int step = 0; step < 3; ++step)
+    trigger.on_trigger_stay(*runner_collider);
+  trigger.on_trigger_exit(*runner_collider);
+  expect_only_hook(trigger, Component::kTriggerEnter, body(tags::stickman));
+  EXPECT_EQ(runner->mode(), tr::Run);
+}
+
 TEST_F(TriggersTest, StoprandomRecordsItsValueForTheRunnerOnly) {
   auto& trigger = make<stoprandom>(Vec3(0, 0, 50));
   EXPECT_FALSE(marker->visible);
@@ -76,6 +118,7 @@
   trigger.rand = false;
   trigger.on_trigger_enter(*segment_colliders[0]);
   trigger.on_trigger_enter(body(tags::stickman));
+  expect_only_hook(trigger, Component::kTriggerEnter, body(tags::stickman));
   EXPECT_TRUE(gm->stoprandom);
 }
 
@@ -97,6 +140,11 @@
   Collider& standing = body(tags::stickman, Vec3(1, 0, 200));  // layer 0, still upright
   runner_object.transform().set_position(Vec3(0, 0, 200));
 
+  const std::uint64_t chest_version = clean_version(chest);
+  const std::uint64_t ragdoll_version = clean_version(ragdoll);
+  const std::uint64_t standing_version = clean_version(standing.game_object());
+  const std::uint64_t runner_version = clean_version(runner_object);
+
   for (int step = 0; step < 3; ++step) {
     conveyor.on_trigger_stay(chest_collider);
     conveyor.on_trigger_stay(leg_collider);
@@ -109,6 +157,13 @@
   EXPECT_FLOAT_EQ(ragdoll.transform().position().z, 200);
   EXPECT_FLOAT_EQ(standing.transform().position().z, 200);
   EXPECT_FLOAT_EQ(runner_object.transform().position().z, 200);
+
+  // Only a carried body is written to; the others' world matrices are never made stale.
+  EXPECT_NE(clean_version(chest), chest_version);
+  EXPECT_EQ(clean_version(ragdoll), ragdoll_version);
+  EXPECT_EQ(clean_version(standing.game_object()), standing_version);
+  EXPECT_EQ(clean_version(runner_object), runner_version);
+  expect_only_hook(conveyor, Component::kTriggerStay, standing);
 }
 
 }  // namespace
